The text form of a value has no size limit once the value sits inside an array or dictionary. A long text, a long key or a collection with thousands of elements is written out in full, so one large user info can bury everything around it in a log. Inside arrays and dictionaries, long texts and keys should be cut short and show their full length, and a very long listing should stop and say how many elements remain. A text described on its own should stay whole, and ordinary small values should read exactly as they do today.

The text form is meant for logs, and today its size follows the size of the contents for texts and collections. `quoted` puts a text between quote marks whatever its length. The `Array` overload in `Describe` appends every element, and `description(const Dictionary&)` appends every key and value. None of the three has a point at which it stops.

`Bytes` already shows the better habit. Its overload writes only a length, such as `<1500 bytes>`, because the raw contents would be useless in a log. A text of 1500 bytes inside a dictionary has a similar problem, except that its beginning is usually worth reading. So I want to keep the beginning and add the length, rather than replace the text altogether.

I need two limits, because there are two ways for the output to grow. The first covers a single text or key inside a collection: up to 1000 bytes it appears whole, and beyond that it is cut. The second covers the listing of one array or dictionary: once its text has reached 10000 bytes, the remaining elements are only counted. Both numbers are generous on purpose, so that everyday user infos and error infos probably never meet them.

The obvious alternative for collections is a maximum number of elements. I decide against it because such a limit multiplies with nesting: a hundred elements that each hold a hundred long texts would still produce an enormous line. It would also cut a list of small integers far too early. Measuring the text built so far handles both cases, since the text of a nested array counts towards the length of the array around it. Each level can overshoot its limit by the one element that crosses it, but the excess does not multiply.

Take an array of 20000 integers that are all 7. The present loop writes 60000 bytes, brackets included. With the limit, the text is 9998 bytes long after 3333 elements, so one more is added and brings it to 10001. The loop then stops, and the text ends in `, and 16666 more]`. If 100 such arrays sit in an outer array, the present code writes about six million bytes. The new code shows the first inner array in its shortened form and then `, and 99 more]`, because that inner text alone already exceeds the outer limit.

For a text, take 1500 ASCII letters inside an array. Today all 1500 appear between the quotes. Under the new rule the first 1000 appear between the quotes, followed by `... (1500 bytes)` after the closing quote. I put the note outside the quotes because a text may itself end in dots or in something that looks like a length, and a reader has to be able to tell the contents from the remark. A key has no quotes today and should not gain any, so a long key is simply followed by the same note.

The cut must not split a character, since texts here are probably UTF-8, as dictionary keys are by definition. If the byte at the cut is a continuation byte, I move the cut back until it stands before a lead byte. With 500 euro signs, which take three bytes each, byte 1000 falls inside a character, so the cut moves to 999 and exactly 333 signs are shown. A UTF-8 character has at most three continuation bytes, so I never step back further than three. Malformed text made up of continuation bytes therefore still shows 997 bytes instead of shrinking to nothing.

A text described on its own stays whole. The `std::string` overload returns its argument unchanged, and a caller who describes a bare text is asking for that text. The limit therefore belongs in `quoted`, which the array and dictionary forms use for their elements, and not in the overload itself. A short comment there should explain the difference, because otherwise somebody may later take the missing limit for an oversight. Numbers are not affected either: `ConfiguredArtwork`-style descriptions and the date code describe plain doubles, and those never pass through a collection on the way.

Arrays and dictionaries now need the same stopping rule, the same separator and the same closing remark. Writing that twice invites the two forms to drift apart, so I want one helper that takes the brackets and a function for the text of one element. For arrays that function is `quoted` itself, and for dictionaries it joins the key and the quoted value with a colon. The helper keeps the present separator test, which asks whether the text is longer than its opening bracket. That way, collections below the limits come out byte for byte as before, including the odd case of a first element whose text is empty.

Stopping early also saves work. The present loops describe every element, and nested values are described recursively, so the cost grows with the entire contents. The new loop leaves as soon as the limit is reached, and the number of remaining elements comes from `size()` and a counter, without visiting them. Objects still decide on the length of their own text, because a class knows best which part of its description matters. Such a text does count towards the listing around it, so a large one ends that listing sooner.

The main risk is code that uses this text for something other than reading. The declaration calls it the form that logs show, so losing the tail is acceptable, but two large values that differ only near the end can now read alike. Anything that needs the full contents should use the JSON form or the value itself. No signature changes, so callers compile as they do now.

Tests should pin the boundaries. Inside an array, a text of exactly 1000 bytes appears whole and one of 1001 bytes is cut and followed by its length, while the same long text described alone is unchanged. A long key, a multi-byte character across the cut, the array of 20000 sevens and a nested array each deserve a case. An empty array, an empty dictionary and a small mixed dictionary should confirm that ordinary output has not moved.

@@ -2,7 +2,9 @@
  * Implements equality, hashing and the log text of Value. hash visits the stored alternative and
  * picks a hashOf overload: arrays and dictionaries fold their element hashes into a seed that
  * starts at their size, objects use their own hash or 0 when absent, and other scalars use
- * std::hash. Describe quotes texts only inside arrays and dictionaries.
+ * std::hash. Describe quotes texts only inside arrays and dictionaries. There it also cuts long
+ * texts and keys, and it stops listing elements once the text of the array or dictionary is long;
+ * the output then says how long the text is or how many elements remain.
  */
 #include "shared/value.h"
 
@@ -13,6 +15,12 @@
 namespace linewatch {
 
 namespace {
+
+// Two limits, both in bytes, keep one large value from filling a log.
+// The longest text or key that an array or dictionary shows whole.
+constexpr std::size_t kLongestInnerText = 1000;
+// Once the text of an array or dictionary is this long, its remaining elements are only counted.
+constexpr std::size_t kLongestListing = 10000;
 
 std::size_t combine(std::size_t seed, std::size_t hash) {
   // Mixes a hash into the seed together with shifts of the seed, so the order of elements changes
@@ -37,9 +45,38 @@
   return std::hash<T>{}(scalar);
 }
 
+// The text between two quote marks, or bare when quote is empty. A text over the limit is cut and
+// followed by its full length, which stands outside the quotes so that it does not read as content.
+std::string shortened(const std::string& text, const std::string& quote) {
+  if (text.size() <= kLongestInnerText) return quote + text + quote;
+  std::size_t end = kLongestInnerText;
+  // Moves the cut back to the start of a UTF-8 character. A character has at most three
+  // continuation bytes, so malformed text loses no more than that.
+  while (end > kLongestInnerText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote + text.substr(0, end) + quote + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string quoted(const Value& value) {
-  if (const auto* text = value.get<std::string>()) return '"' + *text + '"';
+  if (const auto* text = value.get<std::string>()) return shortened(*text, "\"");
   return value.description();
+}
+
+// The elements between brackets, each in the form that textOf gives. The limit applies to the text
+// and not to the number of elements, so that nested arrays and dictionaries count by their length.
+template <class Elements, class TextOf>
+std::string listed(const Elements& elements, char open, char close, TextOf textOf) {
+  std::string text(1, open);
+  std::size_t shown = 0;
+  for (const auto& element : elements) {
+    if (text.size() >= kLongestListing) {
+      text += ", and " + std::to_string(elements.size() - shown) + " more";
+      break;
+    }
+    if (text.size() > 1) text += ", ";
+    text += textOf(element);
+    ++shown;
+  }
+  return text + close;
 }
 
 struct Describe {
@@ -52,12 +89,11 @@
     // bytes hold any such text.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
   }
+  // A text on its own stays whole; only quoted, for texts inside arrays and dictionaries, cuts it.
   std::string operator()(const std::string& value) const { return value; }
   std::string operator()(const Bytes& value) const { return "<" + std::to_string(value.size()) + " bytes>"; }
   std::string operator()(const Array& value) const {
-    std::string text = "[";
-    for (const Value& element : value) text += (text.size() > 1 ? ", " : "") + quoted(element);
-    return text + "]";
+    return listed(value, '[', ']', quoted);
   }
   std::string operator()(const Dictionary& value) const { return linewatch::description(value); }
   std::string operator()(const std::shared_ptr<const Object>& value) const {
@@ -103,10 +139,10 @@
 }
 
 std::string description(const Dictionary& dictionary) {
-  std::string text = "{";
-  for (const auto& [key, value] : dictionary)
-    text += (text.size() > 1 ? ", " : "") + key + ": " + quoted(value);
-  return text + "}";
+  return listed(dictionary, '{', '}', [](const auto& entry) {
+    // Keys stay bare, but a long one is cut like a text.
+    return shortened(entry.first, "") + ": " + quoted(entry.second);
+  });
 }
 
 }  // namespace linewatch
